In a group's list of codes, Ctrl+V does nothing, so someone with codes in a spreadsheet has to look them up again. Pasting should add the clipboard's codes as written, one per line from the first column, skipping blanks and codes longer than the field allows.

Today tasto_lista returns as soon as shift is anything but Qt::NoModifier, so the list reacts to plain Insert and Delete and Ctrl+V is dropped. Codes that already exist as text therefore have to be picked again through Insert, which goes through the archive lookup. That is slow for a long selection.

I handle Ctrl+V ahead of the modifier test, because after that test it can never arrive. The test itself stays, so Shift+Insert is still left alone, as its comment says. The codes go to aggiungi_codici, which is declared as adding codes not yet listed, keeping the list sorted and selecting its first item. Pasted codes thus follow the same rules as other added codes, and I need no second merge. I read the first tab-separated column of each line, because copied spreadsheet rows often carry a description next to the code, and trimming also removes the carriage return of Windows line ends.

A code longer than membro.larghezza is skipped rather than cut, since a shortened code could select a different record. A larghezza of 0 means no limit. If nothing usable remains, aggiungi_codici is not called, so the list and its current choice are untouched. Codes are neither checked against the archive nor padded with zeros. The clipboard needs the QClipboard header. I still have to check that the form's own key handling, which probably sees keys first, lets Ctrl+V through.

Take a group with larghezza 4, an empty list, and a clipboard holding "B02", a tab and a description on one line, then "A01", a blank line and "LUNGO1". Under the present code Ctrl+V returns at once and the list stays empty. With the new code B02 and A01 are passed on, and the list should become A01, B02 with A01 selected. A test should pin down that case, a second paste that adds no duplicates, a clipboard of blank lines that leaves the choice alone, and Shift+Insert still doing nothing.

@@ -10,6 +10,7 @@
 #include "selezione_famiglia.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QScopedValueRollback>
 
 #include "DMARC.h"
@@ -328,6 +329,22 @@
 
 void tgruppo_selezione::tasto_lista(int& key, Qt::KeyboardModifiers shift)
 {
+    // Ctrl+V adds the codes on the clipboard, one per line. Of rows copied from a spreadsheet the
+    // first column counts. A code too long for the field is skipped: cut short, it could name
+    // another record.
+    if (key == Qt::Key_V && shift == Qt::ControlModifier) {
+        QStringList codici;
+        const QStringList righe = QApplication::clipboard()->text().split(u'\n');
+        for (const QString& riga : righe) {
+            const QString codice = riga.section(u'\t', 0, 0).trimmed();
+            if (!codice.isEmpty() && (membro.larghezza == 0 || codice.size() <= membro.larghezza))
+                codici << codice;
+        }
+        // Without any code the list and its choice stay as they are.
+        if (!codici.isEmpty())
+            aggiungi_codici(codici);
+        return;
+    }
     // Insert and Delete act just without modifiers, so combinations such as Shift+Insert are not
     // taken over here.
     if (shift != Qt::NoModifier)
